The cannon in stage 9-4 gives no hint of where its next bullet comes from: bullets enter at the view's right edge at changing heights, with as few as 20 ticks between them late in the stage. Show a short warning at that edge, at the height of the coming shot, during the last ticks before it fires, clearly visible over the foliage. It should disappear once the cannon has stopped for good. The timing, order and heights of the shots must stay the same. The very first shot after program start may remain unannounced.

The cannon lives entirely in cannon_fire. Each tick it returns if the view's right edge has reached CANNON_END_X, otherwise it decrements stage_9_4_cannon_countdown, and when the result is 0 or less it steps stage_9_4_cannon_index and spawns a bullet at the right edge. The player first learns the height when the bullet is already entering the view. At a right edge of 320 the reload is 84 ticks, but from 1600 on it is 20, so late in the stage the heights change faster than a player can comfortably read them.

Everything a warning needs is already known in advance. The countdown says how many ticks remain, and the index steps by a fixed rule, so the next height is settled as soon as the previous shot is out. That lets me add the warning purely in the draw, without storing anything new. The tick then has no extra state to keep in step.

I could instead spawn an actor at the edge, such as a sparkle, a few ticks early. That would take slots from a shared pool, alter the state during play, and leave the glints behind as the view scrolls on. A bar computed at draw time follows the right edge by itself and leaves the simulation alone, which matters because the task wants the shots unchanged.

The one real danger is that the warning and the shot disagree. If I copied the index wrap and the height formula into the draw, a later change to one could leave the other pointing at the wrong row. So the wrap goes into cannon_next_index, the height into cannon_shot_y, and the end test into cannon_live, and both cannon_fire and the warning call them. In cannon_fire the order stays the same: end test, then decrement, then index step, then spawn, then reload.

For the length I take 16 ticks. The shortest reload is RELOAD_MIN, 20, and if the warning were as long as that, bars would run into each other and only jump between heights. With a reload of 20, the frames with countdown 20, 19, 18 and 17 show no bar and the frames from 16 down to 1 do. A static_assert keeps WARNING_TICKS below RELOAD_MIN should somebody tune either number.

The bar grows from the middle of the bullet's path to its full height, which the launchers' header gives as 28 pixels for a 34 x 28 bullet. The growth is (17 - countdown) / 16, so it is 1/16 on the first warning frame and 1 on the last. The same factor scales the colour from nearly black to full orange-red. I keep the colour opaque instead of fading its alpha, because then I do not have to match the alpha convention of whatever blender is active.

Take index 0, countdown 16, a right edge of 320 and zero camera offsets. Today the draw ends with the foliage and shows nothing about the cannon. With the warning, the next entry is 1, whose top is y 64, so the middle is 78 and the reach is 14 / 16 = 0.875: a line at x 318 from 77.125 to 78.875. At countdown 1 the same line runs from 64 to 92, and the following tick spawns the bullet at y 64, with the index at 1 and the countdown at 84 provided the edge is still at 320.

The x of 318 comes from how Allegro draws a thick line: the thickness is centred on the coordinates. With a 4 pixel bar placed exactly on the edge, half of it would fall outside the screen, so I move it in by half its width. Level positions become screen positions by adding view 0's offsets, so the bar also moves with a camera shake.

The end of the fire needs its own care. Because the edge is tested before the countdown, the countdown freezes at whatever value it had when the view reaches 2500. If that value is 9, a warning that looked only at the countdown would stay on screen for the rest of the stage, announcing a shot that never comes. Checking cannon_live first removes it on the very frame the cannon stops.

The other end is a countdown of 0, which holds at program start and after stage_9_4_cannon_reset. The next tick then fires at once, so there is no time in which to warn, and I draw nothing for values below 1. Delaying that first shot would change the timing, which the task rules out. The comment on the reset function should say that this shot comes without a warning. On later plays the countdown carries over, so a stage may begin with a bar already showing, and that bar is correct.

In stage_9_4_draw the warning goes last. The foliage is drawn over the play field, and a bar drawn before it could vanish behind the leaves. The draw helpers and the Allegro colour type probably already arrive through the world-9 frame header, but since the file now uses an Allegro type and function directly, I include allegro5/allegro.h and stages/stage_frame.h by name.

A test can swap stage_draws.line for a recorder, set the index and countdown, and call the draw. I would pin no line at countdowns 0 and 17, one line at 16 and at 1 with the coordinates above, none at a right edge of 2500 with countdown 9, and entry 0's height when the index is 15. A further check should draw at countdown 1, tick once, and compare the bar's top with the new bullet's y, since that agreement is the point of the feature. The existing calls to the reset and the tick keep their meaning.

@@ -2,12 +2,14 @@
  * Builds stage 9-4 on the world-9 frame: the shared layout first, then the eraser button, world
  * coin, sign, ten queued two-hit walkers and the exit to 9-5 by play mode. Each tick runs the
  * world-9 tick, then the cannon, which counts down and fires a leftward bullet from the view's
- * right edge at heights stepped through the table. The index and countdown live outside the state
- * and setup leaves them alone; only stage_9_4_cannon_reset zeroes them.
+ * right edge at heights stepped through the table. In the last ticks before a shot the draw marks
+ * its height with a bar at that edge, read off the same index and countdown. These two live outside
+ * the state and setup leaves them alone; only stage_9_4_cannon_reset zeroes them.
  */
 #include "stages/world9/stage_9_4.h"
 
 #include <algorithm>
+#include <allegro5/allegro.h>
 
 #include "actors/coins.h"
 #include "actors/drifters.h"
@@ -17,6 +19,7 @@
 #include "core/state.h"
 #include "core/statics.h"
 #include "level/signs.h"
+#include "stages/stage_frame.h"
 #include "stages/world9/stage_9_5.h"
 #include "stages/world9/world9_frame.h"
 
@@ -46,26 +49,68 @@
 constexpr int RELOAD_BASE = 100, RELOAD_MIN = 20;
 constexpr double RELOAD_PER_PX = 0.05;
 
+// The warning: for the last ticks before a shot a bar stands inside the view's right edge at the
+// height the shot will take, growing from the middle to the bullet's height and from near black to
+// its full colour. It is shorter than the shortest reload, so a gap parts it from the next one.
+constexpr int WARNING_TICKS = 16;
+static_assert(WARNING_TICKS < RELOAD_MIN);
+constexpr float SHOT_H = 28.0f, WARNING_W = 4.0f;
+constexpr float WARNING_R = 1.0f, WARNING_G = 0.25f, WARNING_B = 0.1f;
+
 // The foliage scrolls faster than the backdrop, nearer the player.
 constexpr double FOLIAGE_PARALLAX = 0.3;
+
+// Whether shots are still to come; the fire and its warning end together.
+bool cannon_live(const game_state *s) {
+    return s->camera.view[0].x2 < CANNON_END_X;
+}
+
+// The table entry the next shot takes: one on from the last, wrapping from 15 to 0. From 0 the
+// first shot takes entry 1, 4 cells, so y 64.
+int32_t cannon_next_index() {
+    return stage_9_4_cannon_index + 1 >= STAGE_9_4_CANNON_SHOTS ? 0 : stage_9_4_cannon_index + 1;
+}
+
+// The top of the shot of a table entry, in level pixels.
+float cannon_shot_y(int32_t index) {
+    return CELL * stage_9_4_cannon_heights[index];
+}
 
 void cannon_fire(game_state *s) {
     const float right = s->camera.view[0].x2;
     // Tested before the countdown, so once the edge passes 2500 the countdown stops and keeps its
     // value.
-    if (right >= CANNON_END_X) return;
+    if (!cannon_live(s)) return;
     // Pre-decrement: a countdown of 0 or 1 fires on this tick, so the first tick after program
     // start fires at once.
     if (--stage_9_4_cannon_countdown > 0) return;
-    // The index steps before the shot and wraps from 15 to 0; from 0 the first shot takes entry 1,
-    // 4 cells, so y 64.
-    stage_9_4_cannon_index =
-        stage_9_4_cannon_index + 1 >= STAGE_9_4_CANNON_SHOTS ? 0 : stage_9_4_cannon_index + 1;
-    bullet_spawn(s, right, CELL * stage_9_4_cannon_heights[stage_9_4_cannon_index], SHOT_VX);
+    // The index steps before the shot.
+    stage_9_4_cannon_index = cannon_next_index();
+    bullet_spawn(s, right, cannon_shot_y(stage_9_4_cannon_index), SHOT_VX);
     // At a right edge of 320 the reload is 100 - 16 = 84 ticks; from 1600 on the product reaches
     // 80 and the floor of 20 holds.
     const int reload = RELOAD_BASE - static_cast<int>(RELOAD_PER_PX * static_cast<double>(right));
     stage_9_4_cannon_countdown = std::max(RELOAD_MIN, reload);
+}
+
+// Reads the countdown the tick left: at 1 the next tick fires. At 0, as at program start, there is
+// no time to warn and nothing is drawn.
+void cannon_warning_draw(const game_state *s) {
+    const int ticks_left = stage_9_4_cannon_countdown;
+    // Past the end the countdown keeps its value, which must not leave a bar standing.
+    if (!cannon_live(s) || ticks_left < 1 || ticks_left > WARNING_TICKS) return;
+    // 1/16 on the first frame of the warning, 1 on the last.
+    const float growth =
+        static_cast<float>(WARNING_TICKS + 1 - ticks_left) / static_cast<float>(WARNING_TICKS);
+    // Allegro centres the thickness on the coordinates: half the width in, the bar is on screen.
+    const float x = s->camera.view[0].x2 + s->camera.offset_x[0] - WARNING_W / 2.0f;
+    const float middle =
+        cannon_shot_y(cannon_next_index()) + SHOT_H / 2.0f + s->camera.offset_y[0];
+    const float reach = SHOT_H / 2.0f * growth;
+    // Darkened, not made transparent: no alpha has to suit the blender in use.
+    const ALLEGRO_COLOR shade =
+        al_map_rgb_f(WARNING_R * growth, WARNING_G * growth, WARNING_B * growth);
+    draw_line(x, middle - reach, x, middle + reach, shade, WARNING_W);
 }
 
 const stage_frame_desc STAGE =
@@ -107,9 +152,12 @@
     const float x =
         static_cast<float>(FOLIAGE_PARALLAX * static_cast<double>(s->camera.offset_x[0]));
     draw_at(render, BMP_BG_FOREST_TWO, x, 0.0f);
+    // Last, so the foliage cannot hide it.
+    cannon_warning_draw(s);
 }
 
-// After this the next tick short of 2500 fires at once, starting again from entry 1.
+// After this the next tick short of 2500 fires at once, starting again from entry 1; that shot
+// comes without a warning.
 void stage_9_4_cannon_reset() {
     stage_9_4_cannon_index = 0;
     stage_9_4_cannon_countdown = 0;
